group_digits cannot group a number that already stands in the output buffer. When text points into buffer, the caller silently gets an empty string instead of the grouped number. The same happens when a result of group_digits_static or group_int_digits is passed back to group_digits_static. A caller that has just formatted a number into its 256-byte buffer should be able to group it there, without keeping a second copy. Results for text held elsewhere must stay as they are, including the empty buffer that comes with a null answer.

The fault is in the order of work at the top of group_digits. It checks buffer for null and then stores a NUL in buffer[0], before it looks at text. If text is the same pointer as buffer, that store truncates the input to nothing. skip_blanks_tabs then returns an empty string, rest is empty, and the function returns buffer as if the caller had passed blank text.

Nothing signals this. The answer is not null, so a caller that checks only for null takes the empty string as a valid result. The comment names null text, blank text and a group below 1 as the cases for an empty text, and none of them applies here.

A concrete input shows it. Suppose buffer holds "1234567.891" and the call is group_digits(buffer, buffer, 2, ',', 3, 0). The present code returns "". With the same digits in a separate array it returns "1,234,567.89". After the change both calls should return "1,234,567.89".

The static variant has the same problem one step removed. group_digits_static passes its function-local buffer on to group_digits, so a text that came from an earlier call is the output buffer itself. For example, group_digits_static("1234.5678", 2, 0, 3, 0) gives "1234.56". Passing that pointer back with ',' as separator and decimals 1 gives "" today, and it should give "1,234.5".

Moving the early store is necessary but not sufficient. The writing loop reads digits from the text while it writes to buffer from the front. With "1234567" in place, it writes '1' to position 0 and then ',' to position 1, where the still unread '2' stands. So the separators overwrite digits that the loop has yet to read.

Writing from the back to the front does not solve it either, because leading blanks are skipped and the result can be shorter than the input. Take "   12.5", where '1' is at index 3. The result "12.5" has its last char at index 3 as well, so a backward copy stores '5' over the '1' before reading it and ends with "52.5". Choosing a direction per piece, or shifting the pieces with memmove first, would mean working through each way in which sign, integer and fraction can overlap.

I prefer to build the result in a local array of kGroupBuffer chars and copy it to buffer at the end. The length check already limits the result to kGroupBuffer - 1 chars plus the NUL, so the array always suffices. The cost is 256 bytes of stack and one short copy. In return, any overlap is safe, including a text that starts somewhere in the middle of buffer. The final copy covers just the chars of the result and its NUL, so no more of the caller's buffer is touched than the result needs.

For this to be easy to check, reading and writing should be separate steps. I move the splitting into split_number, which returns the sign, the integer part as it stands, the trimmed digits and the cut fraction as views into the text. write_groups then writes the leading group and each further group with its separator. group_digits keeps the length arithmetic between the two, and that arithmetic does not need to change, because a structured binding gives it the same names: sign, integer, digits and fraction.

The splitting rules have to come out the same. A sign in the text is kept, and with_sign adds '+' only where there is none. A decimals value of 0 or below drops the fraction together with its point, which matches today's clamping of negative values to 0. Otherwise the fraction is cut to the point plus decimals chars. The integer part is still kept in both forms, because an integer no longer than one group is copied untrimmed.

The null answers need care, since today they leave an empty string in buffer thanks to the early store. I keep that for callers that look at the buffer anyway: the three length conditions become one test that empties buffer and then returns null. The same goes for null text, blank text and a group below 1, where the function empties buffer and returns it. The consequence for an in-place call is that the text is lost when the result is too long, and the comment should say so.

For group_digits_static, I move the static buffer to the unnamed namespace as shared_group_buffer. Then group_int_digits can print its value straight into that buffer and group it in place, so its separate 16-char array goes away. Both functions still return the same one buffer. For group_int_digits(42, 2, ',', 3, 1), the buffer first holds "42", the split adds '+', the two digits do not exceed one group, and the result is "+42", as it is now. This also means that the existing check of that result goes through the in-place path.

One thing does not change, and it may surprise someone who passes a result back: separators already in the text still count as digits. Grouping "1,234,567" again with ',' and groups of 3 takes nine chars and yields "1,2,34,,567", both now for a separate text and afterwards in place. Stripping separators would be a different feature, and it would alter results for separate texts, so I leave it out.

Tests should pin the in-place call with "1234567.891", and the case with leading blanks, where "   12.5" with decimals 2 must give "12.5". A text that starts a few chars into buffer is worth its own case, as is the chained static call that ends in "1,234.5". For failure, an in-place run of more than 100 digits should answer null and leave buffer[0] at 0.

It would also help to run the same inputs once with a separate text and once in place and compare the two results, with and without a sign and with a NUL separator. The remaining callers pass text that probably never overlaps the output, so they should see no difference. The signatures stay as they are, so no caller has to be adapted.

@@ -14,18 +14,64 @@
 
 namespace {
 
-// Size of the static buffer and the most group_digits writes, NUL included; a caller's buffer must
-// hold that many bytes.
+// Size of the shared buffer and the most group_digits writes, NUL included; a caller's buffer must
+// hold that many bytes, and may hold the text to group as well.
 constexpr size_t kGroupBuffer = 256;
 // Most integer digits after trimming, and most chars of a grouped integer part with its sign and
 // separators.
 constexpr size_t kGroupedIntegerMax = 100;
+
+// The one buffer behind group_digits_static and group_int_digits.
+char shared_group_buffer[kGroupBuffer];
 
 // Only spaces are trimmed, not tabs.
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// A number text taken apart; the views point into that text.
+struct NumberParts {
+  char sign = 0;              // '+' or '-', 0 for none
+  std::string_view integer;   // as it stands, with any blanks
+  std::string_view digits;    // the integer part without blanks around it
+  std::string_view fraction;  // with its point, or empty
+};
+
+// Expects a text without leading blanks or tabs.
+NumberParts split_number(std::string_view text, int decimals, bool with_sign) {
+  NumberParts parts;
+  // A sign in the text is kept; with_sign adds '+' only where there is none.
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    parts.sign = text.front();
+    text.remove_prefix(1);
+  } else if (with_sign) {
+    parts.sign = '+';
+  }
+  size_t dot = text.find('.');
+  parts.integer = text.substr(0, dot);
+  parts.digits = trim_blanks(parts.integer);
+  // The fraction keeps its point and is cut, never rounded or padded: "1234.5678" with decimals 2
+  // gives ".56", and "12" gets no fraction at all. With decimals 0 or below the point goes too.
+  if (dot != std::string_view::npos && decimals > 0)
+    parts.fraction = text.substr(dot, 1 + static_cast<size_t>(decimals));
+  return parts;
+}
+
+// Writes more than one group of digits to out, which must not overlap them, and answers the end;
+// a NUL separator is left out.
+char* write_groups(std::string_view digits, size_t group, char separator, char* out) {
+  // Length of the leading group: 7 % 3 = 1, so separators go before digits 1 and 4, giving
+  // "1,234,567".
+  size_t first = digits.size() % group;
+  if (first == 0) first = group;
+  out = std::copy_n(digits.data(), first, out);
+  for (size_t i = first; i < digits.size(); i += group) {
+    if (separator) *out++ = separator;
+    out = std::copy_n(digits.data() + i, group, out);
+  }
+  return out;
 }
 
 // Nibble codes of packed decimal: index + 1 is the code, 0 ends the data.
@@ -48,33 +94,17 @@
 char* group_digits(const char* text, char* buffer, int decimals, char separator, int group,
                    short with_sign) {
   // Null for a null buffer or a result too long for the buffer; an empty text for null or blank
-  // text or a group below 1.
+  // text or a group below 1. text may lie in buffer, so buffer is written only once text is no
+  // longer needed; a result too long leaves buffer empty, and a text in it is lost.
   if (!buffer) return nullptr;
-  buffer[0] = 0;
-  if (!text || group <= 0) return buffer;
-  std::string_view rest(skip_blanks_tabs(text));
-  if (rest.empty()) return buffer;
-  if (decimals < 0) decimals = 0;
-
-  // A sign in the text is kept; with_sign adds '+' only where there is none.
-  char sign = 0;
-  if (rest.front() == '+' || rest.front() == '-') {
-    sign = rest.front();
-    rest.remove_prefix(1);
-  } else if (with_sign) {
-    sign = '+';
-  }
-  // fraction keeps its point and is cut, never rounded or padded: "1234.5678" with decimals 2
-  // gives ".56", and "12" gets no fraction at all.
-  size_t dot = rest.find('.');
-  std::string_view integer = rest.substr(0, dot);
-  std::string_view fraction = dot == std::string_view::npos ? std::string_view() : rest.substr(dot);
-  // Cut to decimals chars behind the point; with none the point goes too.
-  fraction =
-      decimals == 0 ? std::string_view() : fraction.substr(0, 1 + static_cast<size_t>(decimals));
-
-  std::string_view digits = trim_blanks(integer);
-  if (digits.size() > kGroupedIntegerMax) return nullptr;
+  std::string_view rest;
+  if (text && group > 0) rest = skip_blanks_tabs(text);
+  if (rest.empty()) {
+    buffer[0] = 0;
+    return buffer;
+  }
+
+  auto [sign, integer, digits, fraction] = split_number(rest, decimals, with_sign != 0);
   size_t g = static_cast<size_t>(group);
   // Only integers longer than one group are grouped; shorter ones are copied untrimmed, as they
   // stand.
@@ -82,39 +112,34 @@
   // Seven digits in groups of 3 need (7 - 1) / 3 = 2 separators; a NUL separator adds none.
   size_t separators = grouped && separator ? (digits.size() - 1) / g : 0;
   size_t integer_length = (sign ? 1 : 0) + (grouped ? digits.size() + separators : integer.size());
-  if (grouped && integer_length > kGroupedIntegerMax) return nullptr;
-  if (integer_length + fraction.size() > kGroupBuffer - 1) return nullptr;
-
-  char* out = buffer;
+  if (digits.size() > kGroupedIntegerMax || (grouped && integer_length > kGroupedIntegerMax) ||
+      integer_length + fraction.size() > kGroupBuffer - 1) {
+    buffer[0] = 0;
+    return nullptr;
+  }
+
+  // Built apart from buffer: in place, a separator would overwrite a digit not yet read.
+  char result[kGroupBuffer];
+  char* out = result;
   if (sign) *out++ = sign;
-  if (!grouped) {
-    out = std::copy(integer.begin(), integer.end(), out);
-  } else {
-    // Length of the leading group: 7 % 3 = 1, so separators go before digits 1 and 4, giving
-    // "1,234,567".
-    size_t first = digits.size() % g;
-    if (first == 0) first = g;
-    for (size_t i = 0; i < digits.size(); ++i) {
-      if (separator && i >= first && (i - first) % g == 0) *out++ = separator;
-      *out++ = digits[i];
-    }
-  }
-  *std::copy(fraction.begin(), fraction.end(), out) = 0;
+  out = grouped ? write_groups(digits, g, separator, out)
+                : std::copy(integer.begin(), integer.end(), out);
+  out = std::copy(fraction.begin(), fraction.end(), out);
+  *out++ = 0;
+  std::copy(result, out, buffer);
   return buffer;
 }
 
-// Every call shares and overwrites one static buffer.
+// Every call shares and overwrites one static buffer; text may be the result of an earlier call.
 char* group_digits_static(const char* text, int decimals, char separator, int group,
                           short with_sign) {
-  static char buffer[kGroupBuffer];
-  return group_digits(text, buffer, decimals, separator, group, with_sign);
+  return group_digits(text, shared_group_buffer, decimals, separator, group, with_sign);
 }
 
 char* group_int_digits(int32_t value, int decimals, char separator, int group, short with_sign) {
-  // 16 chars hold "-2147483648" and its NUL.
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-  return group_digits_static(text, decimals, separator, group, with_sign);
+  // Printed into the shared buffer and grouped in place.
+  std::snprintf(shared_group_buffer, sizeof shared_group_buffer, "%d", static_cast<int>(value));
+  return group_digits_static(shared_group_buffer, decimals, separator, group, with_sign);
 }
 
 // ---- IPv4 text ----
